The udev tests leave much of the event delivery contract open. Of the two injected events they compare only two fields each, so a field lost or mixed up on the way could go unnoticed. They also do not show in which thread an event arrives, although kernel events are read on a thread of their own and must reach users in the monitor object's thread. Please have the tests check both events completely, check the arrival thread when another thread injects them, and check that the plain watch calls its handler on the injecting thread.

The check in injectedEventsArriveQueuedInOrder waits for two signals, takes both events out of the spy and then compares four values. For the first event it looks at action and devtype, for the second at subsystem and syspath. An event has four fields, so half of what arrives is never looked at: the first event's subsystem and syspath, and the second event's action and devtype.

That matters because an event probably changes form on its way. UdevWatch hands out a DeviceEvent made of std::string fields, while UdevMonitor emits a UdevEvent made of QString fields, so somewhere the four fields are copied one by one. A slip in such a copy is easy to make and hard to see. Suppose the subsystem of the first event arrives as an empty string. The present checks compare "add" and "usb_device" for that event and pass. With the complete set, the comparison of first.subsystem with "usb" fails and names the field.

The second event is the one without a device type, so I check that its devtype is empty instead of comparing it with a literal. Whether a null QString stays null or becomes an empty one probably depends on the conversion, and users have no reason to care. isEmpty() accepts both and still rejects a value that leaked over from another field.

The other gap is the thread. UdevMonitor promises deviceEvent in the monitor object's thread, and this is the reason it exists on top of UdevWatch, whose handler runs on the watch's own thread. Counting signals in a spy does not say where they were emitted. The kernel cannot help either, because the opening comment says that it reports nothing inside the test namespace. Injecting from a second thread is therefore the nearest stand-in for the real path, and I use std::thread because UdevWatch keeps its own thread as one.

To see the emitting thread, the receiving lambda has to be connected with Qt::DirectConnection. With the default connection type Qt would queue the call into the test object's thread by itself, and a monitor that emitted in the wrong thread would look correct. With the direct connection, QThread::currentThread() inside the lambda is the thread that emits. I prefer this to reusing QSignalSpy, since the spy records arguments but not the thread I want to compare.

With the paths "/sys/a" and "/sys/b" the sequence is definite. The injecting thread posts both and is joined, and at that point the list of paths must still have 0 entries, because the test has not yet run its event loop. Then the loop runs, the list reaches 2 entries in the order of injection, and monitor.thread() must occur 2 times among the recorded threads. Had the monitor emitted directly from injectEvent, the count after the join would already be 2 and the test would stop there. Joining first also means that the lists are read only after the injecting thread has ended, so even that failure is reported without a race.

The plain UdevWatch has the opposite contract: inject calls the handler on the caller's thread, and the port library links this class without the Qt wrapper. I give it a case of its own that injects from a second thread and records std::this_thread::get_id() in the handler. The id is taken from the std::thread object before join(), because a joined thread object no longer has one. The case then expects exactly one event, the matching id and all four fields. It needs no started monitor, so it does not depend on udev being available.

The opening comment lists what these tests establish, so it has to mention the complete events and both thread rules. The wait for the two signals uses zdtest::kHangBoundMs as the existing one does, because it only guards against a hang. The timing checks for start and stop are a separate concern, and I leave them alone.

@@ -1,5 +1,7 @@
-// The kernel device monitor: injected events arrive queued and in order, and the monitor thread
-// stops promptly. Inside the test namespace the kernel reports nothing, and no test expects it.
+// The kernel device monitor: injected events arrive complete, queued and in order, in the monitor
+// object's thread whichever thread injects them; the plain watch calls its handler on the injecting
+// thread; and the monitor thread stops promptly. Inside the test namespace the kernel reports
+// nothing, and no test expects it.
 #include "UdevMonitor.h"
 #include "TestSupport.h"
 #include "ThreadsInPoll.h"
@@ -7,13 +9,19 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <thread>
+#include <vector>
 
 class TstUdev : public QObject
 {
     Q_OBJECT
 private slots:
     void injectedEventsArriveQueuedInOrder();
+    void eventsFromAnotherThreadArriveInTheMonitorsThread();
+    void plainWatchCallsItsHandlerOnTheInjectingThread();
     void startAndStopAreBounded();
     void pendingEventsDieWithTheMonitor();
 };
@@ -29,9 +37,54 @@
     const auto first = spy.at(0).at(0).value<UdevEvent>();
     const auto second = spy.at(1).at(0).value<UdevEvent>();
     QCOMPARE(first.action, QStringLiteral("add"));
+    QCOMPARE(first.subsystem, QStringLiteral("usb"));
     QCOMPARE(first.devtype, QStringLiteral("usb_device"));
+    QCOMPARE(first.syspath, QStringLiteral("/sys/a"));
+    QCOMPARE(second.action, QStringLiteral("remove"));
     QCOMPARE(second.subsystem, QStringLiteral("hidraw"));
+    QVERIFY(second.devtype.isEmpty());
     QCOMPARE(second.syspath, QStringLiteral("/sys/b"));
+}
+
+void TstUdev::eventsFromAnotherThreadArriveInTheMonitorsThread()
+{
+    QVector<QString> paths;
+    QVector<QThread *> emittedIn;
+    UdevMonitor monitor;
+    // Connected directly, the lambda runs in whichever thread emits the signal.
+    connect(&monitor, &UdevMonitor::deviceEvent, this, [&](const UdevEvent &event) {
+        paths.append(event.syspath);
+        emittedIn.append(QThread::currentThread());
+    }, Qt::DirectConnection);
+    std::thread injector([&monitor] {
+        monitor.injectEvent({QStringLiteral("add"), QStringLiteral("usb"), QStringLiteral("usb_device"), QStringLiteral("/sys/a")});
+        monitor.injectEvent({QStringLiteral("remove"), QStringLiteral("hidraw"), QString(), QStringLiteral("/sys/b")});
+    });
+    injector.join();
+    QCOMPARE(paths.count(), 0); // posted, not emitted in the injecting thread
+    QTRY_COMPARE_WITH_TIMEOUT(paths.count(), 2, zdtest::kHangBoundMs);
+    QCOMPARE(paths.at(0), QStringLiteral("/sys/a"));
+    QCOMPARE(paths.at(1), QStringLiteral("/sys/b"));
+    QCOMPARE(emittedIn.count(monitor.thread()), 2);
+}
+
+void TstUdev::plainWatchCallsItsHandlerOnTheInjectingThread()
+{
+    std::vector<zdudev::DeviceEvent> handled;
+    std::thread::id handledIn;
+    zdudev::UdevWatch watch([&](const zdudev::DeviceEvent &event) {
+        handled.push_back(event);
+        handledIn = std::this_thread::get_id();
+    });
+    std::thread injector([&watch] { watch.inject({"add", "usb", "usb_device", "/sys/a"}); });
+    const std::thread::id injectorId = injector.get_id(); // gone once joined
+    injector.join();
+    QCOMPARE(int(handled.size()), 1);
+    QVERIFY(handledIn == injectorId);
+    QCOMPARE(QString::fromStdString(handled[0].action), QStringLiteral("add"));
+    QCOMPARE(QString::fromStdString(handled[0].subsystem), QStringLiteral("usb"));
+    QCOMPARE(QString::fromStdString(handled[0].devtype), QStringLiteral("usb_device"));
+    QCOMPARE(QString::fromStdString(handled[0].syspath), QStringLiteral("/sys/a"));
 }
 
 void TstUdev::startAndStopAreBounded()
